When a furniture mesh has a missing or broken file, or is absent from content/credits.json, the ModelCredits test names only the first scene or prefab object found drawing it. It also stops at the first uncredited mesh, so the rest come to light one run at a time. We want one run to report every uncredited mesh, and both kinds of failure to name every place that draws the mesh, with no check weakened. Whoever adds models can then fix all the credits at once. Please also cover the gathering of those places with small in-test documents.

The test gathers the meshes that the content draws through `collectMeshes`, which fills a map from the mesh name to one string, the place where it is drawn. It writes to that map with `emplace`, which does nothing when the key is already present. The first object found drawing a mesh is therefore recorded, and each later one is silently dropped. The present comment says as much, so this is a deliberate simplification, but it limits what a failure can tell the person who has to fix it.

The second limit is in the loop over the gathered meshes. The lookup of a mesh in `creditOf` is followed by an `ASSERT_TRUE`, because the iterator is dereferenced right after it. The assertion protects that dereference, but it does so by returning from the whole test. The meshes that come later in the map are then checked neither for a readable file nor for a credit.

Take two uncredited meshes, `bed` and `sofa`, where `sofa` is drawn by a stool and a chair in the same room. Under the present lines the run reports `bed` and ends, and `sofa` appears only after `bed` has been credited. Even then the message names one of the two objects. With the new lines the same run gives one failure for `bed` and one for `sofa`, and the second failure lists both objects.

For the places, I change the map's value from a string to a `std::set<std::string>` and give the type a short alias, `MeshUses`, since the helper and several tests spell it. A set suits this better than a vector for two reasons. Two objects with the same path would only repeat the same text in a message, and the sorted order keeps messages stable regardless of the order in which the directory iterator returns files, which the standard leaves unspecified.

The write in `collectMeshes` becomes an insert into the set stored under the mesh's name. The conditions in front of it stay as they are: the object must have the type `MeshRenderer` and must contain a `mesh`. A `type` that is present but not a string still throws, so that half of the comment stays, while the half about `emplace` has to be replaced because it would no longer be true.

Failure messages need the set as text, so a small helper, `listed`, joins the places with a comma and a space. One place comes out exactly as it is written today, and an empty set gives an empty string. The old wording, a place followed by "draws mesh", reads badly with several places in front of it. I therefore put the mesh first and the list after "drawn by", in both the unreadable-file message and the uncredited-mesh message.

For the early stop, I replace the assertion with an explicit branch: when the lookup fails, `ADD_FAILURE` records the problem and `continue` moves on to the next mesh. An `EXPECT_TRUE` alone would not do, because execution would go on to dereference the end iterator. The branch is no looser than the assertion, since a non-fatal failure still fails the test. Skipping the rest of the loop body is right as well, because without a credit there are no fields to examine.

I considered keeping the assertion and first collecting the uncredited names in a separate pass, then comparing that list with an empty one. That would also report them all, but it needs a second loop that repeats the primitive check, and it separates the credit failure from the file check for the same mesh. The branch keeps everything about one mesh together.

The gathering deserves cases of its own, because against real content it shows its results only when something is already wrong. A mistake in recording the places would otherwise go unnoticed until someone followed a misleading message. Small JSON documents parsed inside the test are enough for this, and they depend on nothing in the content directory, so they stay valid when scenes change.

The first case uses a room in which a stool and a chair both draw `seat`, and collects it under the two names `menu.json` and `house.json`. With `emplace`, the only place kept for `seat` would be `menu.json/room/stool`. With the set, four places are kept, from `house.json/room/chair` to `menu.json/room/stool`. The same room holds a wall with a `MeshCollider` that names `brick` and a `MeshRenderer` with no mesh. Neither may add an entry, so the map must contain exactly one mesh.

The second case pins the edges of a path. One chair sits directly in the document's array, and another sits under an object without a name. The unnamed level adds nothing, so both have the path `hall.json/chair` and count as one place. That is a small loss of information, but the path is all that a message can show, and printing it twice would not help anyone tell the two objects apart. A third, short case checks `listed` for no place, one place and two places.

The remaining changes follow from the type. The declaration of `used` takes the alias, and its comment speaks of every place instead of the first. The loop's binding is renamed from `where` to `places`, since it now holds several. The skip for names known to `primitiveMesh` is untouched, so primitives still need neither a file nor a credit. Content that passes today should pass as before, because the conditions for a failure are the same and only the reporting grows.

@@ -27,17 +27,20 @@
     return json::parse(in);
 }
 
+// Meshes by name, each with every place that draws it.
+using MeshUses = std::map<std::string, std::set<std::string>>;
+
 // Every mesh a MeshRenderer names anywhere in the document, with where.
-void collectMeshes(const json& j, const std::string& where, std::map<std::string, std::string>& out) {
+void collectMeshes(const json& j, const std::string& where, MeshUses& out) {
     if (j.is_object()) {
         // The path grows only at objects with a string name, so a mesh is reported as, say,
         // "menu.json/room/chair"; unnamed levels add nothing.
         const std::string here =
             j.contains("name") && j["name"].is_string() ? where + "/" + j["name"].get<std::string>() : where;
-        // emplace keeps the first place found for a mesh and ignores later ones. A "type" that is
-        // present but not a string would throw here.
+        // Every place is kept; objects that share a path count as one. A "type" that is present
+        // but not a string would throw here.
         if (j.value("type", "") == "MeshRenderer" && j.contains("mesh"))
-            out.emplace(j["mesh"].get<std::string>(), here);
+            out[j["mesh"].get<std::string>()].insert(here);
         for (const auto& [k, v] : j.items()) collectMeshes(v, here, out);
     } else if (j.is_array()) {
         for (const auto& v : j) collectMeshes(v, where, out);
@@ -60,10 +63,53 @@
     return {};
 }
 
+// The places on one line for a failure message, as in "menu.json/room/chair, menu.json/room/stool".
+std::string listed(const std::set<std::string>& places) {
+    std::string line;
+    for (const std::string& p : places) line += (line.empty() ? "" : ", ") + p;
+    return line;
+}
+
 }  // namespace
 
+// The content test's messages rest on the places collected, so small documents pin those down.
+TEST(ModelCredits, CollectMeshesKeepsEveryPlaceThatDrawsAMesh) {
+    const json doc = json::parse(R"({"name": "room", "objects": [
+        {"name": "stool", "components": [{"type": "MeshRenderer", "mesh": "seat"}]},
+        {"name": "chair", "components": [{"type": "MeshRenderer", "mesh": "seat"}]},
+        {"name": "wall", "components": [{"type": "MeshCollider", "mesh": "brick"}, {"type": "MeshRenderer"}]}
+    ]})");
+    MeshUses used;
+    collectMeshes(doc, "menu.json", used);
+    collectMeshes(doc, "house.json", used);
+    // The wall adds nothing: a collider does not draw, and its renderer names no mesh.
+    ASSERT_EQ(used.size(), 1u);
+    ASSERT_EQ(used.count("seat"), 1u);
+    const std::set<std::string> expected = {"house.json/room/chair", "house.json/room/stool",
+                                            "menu.json/room/chair", "menu.json/room/stool"};
+    EXPECT_EQ(used.at("seat"), expected);
+}
+
+TEST(ModelCredits, CollectMeshesCountsEqualPathsOnce) {
+    // The object without a name adds nothing to the path, so both chairs have the same one.
+    const json doc = json::parse(R"([
+        {"name": "chair", "components": [{"type": "MeshRenderer", "mesh": "seat"}]},
+        {"children": [{"name": "chair", "components": [{"type": "MeshRenderer", "mesh": "seat"}]}]}
+    ])");
+    MeshUses used;
+    collectMeshes(doc, "hall.json", used);
+    ASSERT_EQ(used.count("seat"), 1u);
+    EXPECT_EQ(listed(used.at("seat")), "hall.json/chair");
+}
+
+TEST(ModelCredits, ListedJoinsPlacesWithCommas) {
+    EXPECT_EQ(listed({}), "");
+    EXPECT_EQ(listed({"a.json/bed"}), "a.json/bed");
+    EXPECT_EQ(listed({std::string("b.json/sofa"), std::string("a.json/bed")}), "a.json/bed, b.json/sofa");
+}
+
 TEST(ModelCredits, EveryBakedMeshTheContentDrawsReadsAndIsCredited) {
-    std::map<std::string, std::string> used;  // mesh -> first place that draws it
+    MeshUses used;  // mesh -> every place that draws it
     for (const char* dir : {"scenes", "prefabs"})
         for (const auto& f : fs::directory_iterator(kContent / dir))
             if (f.path().extension() == ".json") collectMeshes(readJson(f.path()), f.path().filename().string(), used);
@@ -77,19 +123,22 @@
     const std::string page = findText(readJson(kContent / "scenes" / "menu.json"), "creditsList");
     ASSERT_FALSE(page.empty()) << "the menu has no credits page text";
     int baked = 0;
-    for (const auto& [mesh, where] : used) {
+    for (const auto& [mesh, places] : used) {
         // Names that primitiveMesh knows need neither a mesh file nor a credit.
         if (eng::primitiveMesh(mesh)) continue;
         ++baked;
         eng::MeshData md;
         std::string error;
         EXPECT_TRUE(eng::readMeshFile((kContent / "meshes" / (mesh + ".mesh")).string(), md, error))
-            << where << " draws mesh " << mesh << ": " << error;
+            << "mesh " << mesh << ", drawn by " << listed(places) << ": " << error;
         const auto it = creditOf.find(mesh);
-        // This must be an ASSERT because `it` is dereferenced below; the first uncredited mesh
-        // therefore ends the test, leaving later ones unchecked.
-        ASSERT_TRUE(it != creditOf.end())
-            << where << " draws mesh " << mesh << ", which content/credits.json does not credit";
+        // `it` is dereferenced below, so an uncredited mesh goes no further; the loop carries on,
+        // so that one run reports every uncredited mesh.
+        if (it == creditOf.end()) {
+            ADD_FAILURE() << "content/credits.json does not credit mesh " << mesh << ", drawn by "
+                          << listed(places);
+            continue;
+        }
         const json& c = it->second;
         // An absent field reads as "", so missing and empty fail alike.
         for (const char* field : {"title", "creator", "licence", "source"})
